Mixing a longer buffer into a looping one cuts off everything past the loop's end, so a ringing tail vanishes and the loop has a seam there. A looping target should instead carry that overhang round to its start, however many times the longer buffer passes the end. One-shot targets should still drop it, and mixes of equal or shorter buffers should come out as before.

`MixFrom` takes `n` as the smaller of the two sample counts and adds only that many samples. It never looks at `loops_`, so a looping target treats a longer source exactly as a one-shot target does, and the rest of the source is lost. The class declaration promises that a looping buffer wraps writes past its end round to the start, so that a note ringing over the loop point sounds at the beginning. The comment at the top of the file names `Add` and `Echo` as the places that wrap, which leaves `MixFrom` as the odd one out.

Take a looping target of four zeros, a source holding 1, 1, 1, 1, 1, 0.5, and a gain of 0.5. Today `n` is 4, so the target becomes 0.5, 0.5, 0.5, 0.5 and the last two source samples disappear. With wrapping, source index 4 lands on target index 0 and source index 5 on target index 1, which gives 1.0, 0.75, 0.5, 0.5. A one-shot target with the same input still ends at 0.5 in all four places, because its loop bound remains the smaller count.

I choose the loop bound from `loops_` and reduce the index with `i % size`. For a looping target the bound is the full source length, and for a one-shot it is the minimum as before. The modulo also covers a source several times as long as the target, which a single extra pass over the overhang would not. Calling `Add` for each sample would be an alternative, but it needs a signed index conversion and repeats the edge checks for each sample, while here the bound can be settled once before the loop. The decision belongs to the target, because its end is where the samples fall outside, so the source's own flag plays no part.

The modulo needs a non-zero size, so an empty target has to return first; today it simply gets zero iterations, and the visible result is the same. A source no longer than the target never reaches the wrap, so each of its samples goes to the same index with the same product as now. A shorter source is still added once from the start and is not repeated. The song renderer mixes its lead and backing into one buffer and then normalizes it, and those buffers probably share a length, in which case its output does not move. Where a tail does wrap, the sums at the start can become larger, which fits a buffer that is not clipped until the level is set.

A test should mix a longer source into a looping and a one-shot target and compare the samples, using a gain other than 1 so that the wrapped part is shown to be scaled too. A source more than twice the target's length would pin down repeated wrapping, and an empty looping target would guard the modulo. The opening comment also has to name `MixFrom` among the operations that wrap, since its present wording would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Holds the samples of a sound while it is built up: callers add notes sample by sample, mix
  * buffers together, echo them and finally set the level. The loops_ flag decides what happens at
- * the edges, wrapping round in Add and Echo or dropping what falls outside. Nothing is clipped
- * here, so values may pass 1.0 until the level is set.
+ * the edges, wrapping round in Add, MixFrom and Echo or dropping what falls outside. In MixFrom
+ * it is the flag of the buffer mixed into that counts. Nothing is clipped here, so values may pass
+ * 1.0 until the level is set.
  */
 #include "SampleBuffer.h"
 
@@ -29,10 +30,19 @@
     samples_[static_cast<std::size_t>(index)] += value;
 }
 
+// Both buffers start together. If other is longer, a looping buffer takes the overhang round to
+// its start, as many times as other passes the end, and a one-shot drops it. A shorter other is
+// added once and not repeated.
 void SampleBuffer::MixFrom(const SampleBuffer& other, double gain) {
-    const std::size_t n = std::min(samples_.size(), other.samples_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        samples_[i] += other.samples_[i] * gain;
+    const std::size_t size = samples_.size();
+    if (size == 0) {
+        return;
+    }
+    const std::size_t length = other.samples_.size();
+    const std::size_t end = loops_ ? length : std::min(size, length);
+    for (std::size_t i = 0; i < end; ++i) {
+        // With size 100, sample 103 of other is added to sample 3.
+        samples_[i % size] += other.samples_[i] * gain;
     }
 }
 
